The old-file check of an export also matches files whose longer extension merely begins with ifo, bup or vob, and deletes them after a Yes. A folder named like clips.vob raises the question too. Only real *.ifo, *.bup and *.vob files should be asked about and removed.

RemoveOldFiles trusts whatever FindFirstFileA returns for "*.ifo", "*.bup" and "*.vob". On Windows such a pattern is compared with the short 8.3 name as well as the long one, and a short name keeps only three characters of the extension. A file called notes.vobsub, with a short name such as NOTES~1.VOB, is therefore a match for "*.vob". The deleting loop checks only that the match is not a directory, so after a Yes it passes that file to DeleteFileA. The question itself names only *.ifo, *.bup or *.vob files, so the user never agreed to lose it. The first search is looser still: any match at all leads to the question, even a directory, although the function's comment promises to ask only when a pattern finds a file.

Both searches need the same idea of an old file, so I put the test in one small predicate that takes the find data and the pattern. It rejects directories and compares the last four characters of the long name, without regard to case, with the pattern minus its asterisk. Narrowing the patterns would not help, because the short-name match happens inside the system's search. Checking only in the deleting loop would save the file but still ask a question with nothing behind it. The first search therefore has to step past false matches until it meets a real one, and close its handle before the message box as it does now.

With only notes.vobsub in the folder, and short names enabled on the volume, the present code asks and a Yes deletes the file; afterwards there is no question and the file stays. With only a directory clips.vob, the present code asks, and a Yes removes nothing. Afterwards it does not ask. VIDEO_TS.IFO is still found and removed, since the comparison ignores case.

A test should pin down the directory case, which does not depend on the volume, and a folder holding both notes.vobsub and a real VOB file, where a Yes removes only the latter. The long-extension case proves something only where the volume creates short names.

@@ -86,6 +86,16 @@
     return false;
 }
 
+// Whether a match of one of the patterns below is an old file of an export.
+// The system also matches folders, and compares the pattern with the short
+// name, whose extension is cut to three letters: "*.vob" finds
+// "notes.vobsub" too. The long name decides.
+bool IsOldFile(const WIN32_FIND_DATAA& found, const char* pattern)
+{
+    const CString name = found.cFileName;
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && name.Right(4).CompareNoCase(pattern + 1) == 0;
+}
+
 // Removes the old files of the destination: asks once, and only when one
 // of the patterns finds a file. False when the user cancelled or a file
 // could not be removed (with its message).
@@ -98,7 +108,12 @@
         HANDLE hFind = ::FindFirstFileA(folder + pattern, &found);
         if (hFind == INVALID_HANDLE_VALUE)
             continue;
+        bool bOldFile = IsOldFile(found, pattern);
+        while (!bOldFile && ::FindNextFileA(hFind, &found))
+            bOldFile = IsOldFile(found, pattern);
         ::FindClose(hFind);
+        if (!bOldFile)
+            continue;
         if (!bAsked)
         {
             const int nAnswer =
@@ -114,7 +129,7 @@
         while (hFind != INVALID_HANDLE_VALUE)
         {
             const CString path = folder + found.cFileName;
-            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && !::DeleteFileA(path))
+            if (IsOldFile(found, pattern) && !::DeleteFileA(path))
             {
                 ::FindClose(hFind);
                 CString message;
